The startup tests check -NOSAVE only for plain successful conversions, with the switch as the last argument. Nothing pins that remembered values survive when -NOSAVE is combined with ignored switches, a failed conversion, a refused options dialog, or the overwrite question answered on a terminal. Please extend the startup switch tests to cover these situations with values stored beforehand, and also -NOSAVE in other positions and spellings and with nothing stored yet. A user who passes -NOSAVE relies on their settings staying as they are, so a regression there should fail a test. The existing checks must stay.

The present check of -NOSAVE stores Precision=5 and Width=80, converts with "-PRECISION", "3", "-nosave", and expects Remembered(dir) to be "Precision=5;Width=80;" afterwards. That is a good check of one path: a conversion that succeeds, with the switch as the last argument. The comment above it says that, together with /NOSAVE further down, it shows that neither case nor the leading character matters.

The other situations in this file have no such check. The overwrite test passes -C and -PRECISION 4 without -NOSAVE, so after an accepted overwrite it expects "Precision=4;Vector%20Precision=10;Width=120;". After a declined one it expects "none". Both are right for a run that may save, but neither says what happens when the user has forbidden saving.

The display test also ends by expecting "none". That proves a refused start creates no values, but the directory has none to begin with. It therefore does not show that existing values survive. I want at least one refused start with stored values and -NOSAVE, because a program could plausibly store what it read from the command line before it tries to open the dialog.

The stored pair is well chosen for this purpose, and I want to reuse it. The comment on the saving run says that saving adds a Vector Precision entry that the prepared values lacked. A run that wrongly saved would therefore show itself even if it wrote back the same precision and width. Since several tests now need the pair in both notations, I give it two constants beside the other helpers, with a comment on why Vector Precision is left out.

For spelling and position I turn the single run into a loop over four command lines. They put the switch last, first, between the two files, and between -O's value and -PRECISION, and they mix upper and lower case with both leading characters. The switch takes no value, so its position should not matter. If it swallowed the argument behind it, the cases with something after it would fail.

The loop brings one trap with it. Each command line writes part.apt, so a second run that wrote nothing could still pass the content check on the first run's file. I remove part.apt before each start, which ties the GOTO check to the run just made. A trace with the arguments tells which command line failed.

The numbers make the check concrete. The part holds 1.23456789, and three places from the command line give GOTO/1.235,2,3, while the stored 5 would give 1.23457. With "-I part.inc -O part.apt -PRECISION 3 -nosave" the present lines expect 1.235 and the unchanged pair, and that stays. With "-NOSAVE" as the first argument nothing is checked here today; the new loop expects the same file text and the same pair.

The failed conversion goes into the same test, directly after the loop and in the same directory. It names missing.inc, gives a valid -PRECISION 3 and -NOSAVE, and expects status 1 and just the message about the INC file. The ignored-switch test already fixes that message's wording, including testsupport::MissingFileReason(). Afterwards the pair must still be there. I also add a run in an empty directory that expects "none", because not saving should also mean creating no entries.

The saving run that follows is introduced as "the same run" without the switch. Once other runs stand between, that wording becomes vague, so I reword the comment to name the first command line. The failed run leaves the pair alone, so the saving run still starts from Precision=5 and Width=80, and its own expectation needs no change.

In the ignored-switch test I add a run with its own directory, because the earlier runs there are allowed to save. It passes -NOSAVE, -FOOBAR and -PRECISION abc. Since abc is ignored, the stored precision should remain in force, so I expect GOTO/1.23457,2,3, exactly the two warnings in command-line order, and the untouched pair. I keep -NOSAVE away from a switch that lacks its value, because how the warning would then read has not been pinned, and I would only be guessing.

For the refused dialog I use -D with both files and -PRECISION 3, again with a directory of its own so that the "none" check keeps its meaning. The expected first line is the one for -D followed by the existing why string, so it suits builds with and without the dialog. I also check that part.apt does not appear, because both files are named and the conversion would otherwise be possible.

For the terminal I extend the existing Case instead of writing a second test. A noSave member that defaults to false leaves the present rows as they are, and four new rows set it. They cover a plain yes, a yes after one answer that is not understood, a plain no, and Ctrl-D. The body then stores the pair and appends -NOSAVE to the arguments when the member is set. A separate test would have to repeat the checks on the question, the file and the closing message.

For "ja\n" without -NOSAVE the expected values remain "Precision=4;Vector%20Precision=10;Width=120;". With it, part.apt must still show 1.2346, because the switch concerns only what is stored, but the values must read "Precision=5;Width=80;". For "n\n" the file stays "keep me" in both variants, and the values are "none" or the stored pair. Since two rows now type the same text, the trace also has to name the switch.

What a failed or declined run does to stored values without -NOSAVE is a different question. These tests do not settle it, and I leave it alone. Everything I expect follows from checks that already exist combined with the promise of the switch, so the program should probably need no change. I still have to run the suite, above all the terminal rows on Windows, where Ctrl-D is typed as Ctrl+Z and Enter.

@@ -31,6 +31,12 @@
   // and 1.234568 when no precision is given or remembered, while 2 and 3 print unchanged.
   WriteFile(dir / "part.inc", incasm::Assemble("header\nFeedPoint 1.23456789 2 3"));
 }
+
+// Values to store before a run with -NOSAVE: first the lines as WriteRemembered takes them, then
+// what Remembered gives back as long as nobody touches them. Vector Precision is missing on
+// purpose: a run that saves adds it, so even a save that changes neither number shows.
+constexpr char kStoredLines[] = "Precision=5\nWidth=80\n";
+constexpr char kStoredValues[] = "Precision=5;Width=80;";
 
 // Counts matches that do not overlap, because each search resumes behind the previous match. part
 // must not be empty: the search would then find the same position again and not end.
@@ -80,23 +86,64 @@
             "quorlan: Warnung: -PRECISION ohne Wert am Ende der Befehlszeile wird ignoriert\n"
             "Unable to open INC file \"missing.inc\": " +
                 testsupport::MissingFileReason() + "\n");
+
+  // With -NOSAVE the warnings stay the same and the remembered values stay alone. The runs above
+  // were free to save, so this one needs a directory of its own.
+  TempDir remembering;
+  WritePart(remembering);
+  WriteRemembered(remembering, kStoredLines);
+  const Started unsaved =
+      Start(remembering, {"-NOSAVE", "-FOOBAR", "-I", "part.inc", "-O", "part.apt", "-PRECISION", "abc"});
+  EXPECT_EQ(unsaved.status, 0);
+  EXPECT_EQ(unsaved.errors,
+            "quorlan: Warnung: unbekannter Schalter -FOOBAR wird ignoriert\n"
+            "quorlan: Warnung: Wert \"abc\" für -PRECISION ist keine ganze Zahl und wird ignoriert\n");
+  EXPECT_EQ(unsaved.output, "");
+  // The ignored "abc" leaves the remembered precision of 5 in force.
+  EXPECT_NE(ReadFile(remembering / "part.apt").find("GOTO/1.23457,2,3"), std::string::npos);
+  EXPECT_EQ(Remembered(remembering), kStoredValues);
 }
 
 TEST(StartupSwitches, NoSaveConvertsWithTheValuesButLeavesTheRememberedOnesAlone) {
   TempDir dir;
   WritePart(dir);
-  WriteRemembered(dir, "Precision=5\nWidth=80\n");
-  // The lower-case spelling is deliberate input: together with /NOSAVE below it shows that neither
-  // case nor the leading character matters for this switch.
-  const Started run = Start(dir, {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "3", "-nosave"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  // Three places prove that the command line beats the remembered precision; the stored 5 would
-  // have given 1.23457.
-  EXPECT_NE(ReadFile(dir / "part.apt").find("GOTO/1.235,2,3"), std::string::npos);
-  EXPECT_EQ(Remembered(dir), "Precision=5;Width=80;");
-
-  // Without it the same run changes them, and the next run starts from them.
+  WriteRemembered(dir, kStoredLines);
+  // The spellings are deliberate input: neither case nor the leading character matters for this
+  // switch. It takes no value, so its place on the command line does not matter either.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "3", "-nosave"},
+      {"-NOSAVE", "-I", "part.inc", "-O", "part.apt", "-PRECISION", "3"},
+      {"-I", "part.inc", "/NoSave", "-O", "part.apt", "-PRECISION", "3"},
+      {"-I", "part.inc", "-O", "part.apt", "/nosave", "-PRECISION", "3"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The file of the run before would otherwise satisfy the check of this one.
+    std::filesystem::remove(dir / "part.apt");
+    const Started run = Start(dir, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Three places prove that the command line beats the remembered precision; the stored 5 would
+    // have given 1.23457.
+    EXPECT_NE(ReadFile(dir / "part.apt").find("GOTO/1.235,2,3"), std::string::npos);
+    EXPECT_EQ(Remembered(dir), kStoredValues);
+  }
+
+  // A conversion that fails leaves them alone as well, although its -PRECISION is valid.
+  const Started failed = Start(dir, {"-I", "missing.inc", "-O", "x.apt", "-PRECISION", "3", "-NOSAVE"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.errors,
+            "Unable to open INC file \"missing.inc\": " + testsupport::MissingFileReason() + "\n");
+  EXPECT_EQ(Remembered(dir), kStoredValues);
+
+  // Where nothing is remembered yet, the switch keeps it that way.
+  TempDir fresh;
+  WritePart(fresh);
+  EXPECT_EQ(Start(fresh, {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "3", "-NOSAVE"}).status, 0);
+  EXPECT_EQ(Remembered(fresh), "none");
+
+  // Without the switch the first of these command lines changes the stored values, and the next run
+  // starts from them.
   ASSERT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "3"}).status, 0);
   // Saving replaces Precision, keeps the Width of 80 that this run did not mention, and adds a
   // Vector Precision entry that the prepared values lacked. The blank in that name is stored as
@@ -181,6 +228,20 @@
   // which cannot open stops the run before it writes.
   EXPECT_FALSE(std::filesystem::exists(dir / "part.apt"));
   EXPECT_EQ(Remembered(dir), "none");
+
+  // "none" cannot show that values stored earlier survive. So -D once more, with stored values, a
+  // -PRECISION that differs from them, and -NOSAVE.
+  TempDir remembering;
+  WritePart(remembering);
+  WriteRemembered(remembering, kStoredLines);
+  const Started refused =
+      Start(remembering, {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "3", "-NOSAVE", "-D"}, {"DISPLAY=:97"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(FirstLine(refused.errors),
+            "quorlan: Fehler: -D verlangt den Optionsdialog, aber er lässt sich nicht öffnen: " + why);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(std::filesystem::exists(remembering / "part.apt"));
+  EXPECT_EQ(Remembered(remembering), kStoredValues);
 }
 
 TEST(StartupSwitches, TheOverwriteQuestionTakesItsAnswerFromTheTerminal) {
@@ -193,21 +254,32 @@
     const char* typed;
     bool overwrite;
     int asked;
+    bool noSave = false;  // start with stored values and -NOSAVE on the command line
   };
   const Case cases[] = {
       {"ja\n", true, 1},    {"  YES \n", true, 1},  {"y\n", true, 1},
       {"J\n", true, 1},     {"jein\nj\n", true, 2}, {"n\n", false, 1},
       {"Nein\n", false, 1}, {" no\n", false, 1},    {"vielleicht\nNO\n", false, 2},
       {"\x04", false, 1},   {"?\n\x04", false, 2},
+      // -NOSAVE changes neither the question nor what an answer means.
+      {"ja\n", true, 1, true},
+      {"jein\nj\n", true, 2, true},
+      {"n\n", false, 1, true},
+      {"\x04", false, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Every case needs a fresh directory, because an accepted overwrite replaces part.apt and
-    // stores values, while a declined one expects to find none.
+    SCOPED_TRACE(std::string(c.noSave ? "-NOSAVE " : "") + c.typed);
+    // Every case needs a fresh directory, because an accepted overwrite replaces part.apt and,
+    // without -NOSAVE, stores values, while the cases without -NOSAVE expect to start with none.
     TempDir dir;
     WritePart(dir);
     WriteFile(dir / "part.apt", std::string("keep me"));
-    const Started run = StartOnTerminal(dir, {"-I", "part.inc", "-O", "part.apt", "-C", "-PRECISION", "4"}, c.typed);
+    std::vector<std::string> arguments = {"-I", "part.inc", "-O", "part.apt", "-C", "-PRECISION", "4"};
+    if (c.noSave) {
+      WriteRemembered(dir, kStoredLines);
+      arguments.push_back("-NOSAVE");
+    }
+    const Started run = StartOnTerminal(dir, arguments, c.typed);
     // Declining is a regular outcome, so both answers end with status 0 and only the file, the
     // messages and the remembered values differ.
     EXPECT_EQ(run.status, 0);
@@ -217,14 +289,15 @@
     const std::string apt = ReadFile(dir / "part.apt");
     if (c.overwrite) {
       EXPECT_NE(apt.find("GOTO/1.2346,2,3"), std::string::npos) << apt;
-      // The directory held no remembered values, so the entries besides Precision=4 are the ones
-      // the program fills in itself.
-      EXPECT_EQ(Remembered(dir), "Precision=4;Vector%20Precision=10;Width=120;");
+      // Without -NOSAVE the directory held no remembered values, so the entries besides
+      // Precision=4 are the ones the program fills in itself. With it the 4 counts for this
+      // conversion alone.
+      EXPECT_EQ(Remembered(dir), c.noSave ? kStoredValues : "Precision=4;Vector%20Precision=10;Width=120;");
     } else {
       EXPECT_EQ(apt, "keep me");
       EXPECT_TRUE(run.errors.ends_with("quorlan: nichts konvertiert, \"part.apt\" bleibt unverändert.\n"))
           << run.errors;
-      EXPECT_EQ(Remembered(dir), "none");
+      EXPECT_EQ(Remembered(dir), c.noSave ? kStoredValues : "none");
     }
   }
 }
